The filter bank access tests look at a bank only in spots. After weights are written, only the first stored weight of each side is compared with the record. A refused filter number is judged mainly by its status, and only one refused set of centres is tried on a bank that already has good ones. A write that spoiled a neighbouring filter, or a refused write that left something behind, could pass. For both kinds of bank, the tests should show that writing a filter changes that filter alone, and that a refused write to a filled bank leaves its centres and weights as they were.

The tests around centres and weights mostly ask whether a call returned the right status. What a call does to the rest of the record is checked in a few single places. In the weights test, each filter is written and the record is then inspected at pCoefLeft[i - 1][0] and, if there is a right side, at pCoefRight[i - 1][0]. The other places of those rows, and the rows of the other filters, are not compared with the record there.

This leaves room for mistakes that matter. The calls share one record whose rows lie side by side in memory, and evaluation reads the same rows. A store that runs one place too far, or picks the wrong row for part of a side, damages a neighbouring filter. A test that inspects only the filter it has just written has little chance of noticing that.

The refused centres have a similar gap. All ten bad layouts are offered while the bank is still empty, and there the check is that ready stays 0. Once the good centres are stored, only with(0, -1) is offered, and only pCenters[0] is looked at. That layout is wrong in its very first element, so an implementation that copied centres while checking them in order would refuse it before copying anything.

The layout with(3, 21) shows the difference. Its centres are 0, 3, 3, 21, 20, 32, and the fault is in the middle. If such an implementation ran on a filled bank, it could leave 21 in place of 10 and still return StsFBankNotReady. The present lines never offer this layout after a good one. In the new lines every bad layout is offered again to a filled bank, and the stored centres must still read 0, 3, 3, 10, 20, 32 with the spare 32 behind them.

The test of filter numbers has a subtler weakness. It sets centres but writes no weights, and the values it offers to the refused setCoeffs calls are the ones it has just read for number 5, which are zeros. If setCoeffs with number 5 or 6 stored those zeros somewhere in the rows, zeros would land on zeros. The status check alone cannot reveal that, so the bank has to hold nonzero weights before the refused calls run.

What I want is one comparison of everything these calls can reach: the ready flag, the centres with the spare entry, and all rows in full. A small struct, Contents, copies these out of a record, and expectContents compares a record with such a copy, naming the row that differs. A test then takes a copy, makes its calls and compares. That is shorter than adding more index checks to each test, and it does not depend on guessing where a stray write would land.

The fixture already has expectBank, which compares a bank with an oracle. It requires ready to be 1 and needs an oracle bank built for the purpose, so it cannot describe an empty bank or say that nothing has changed since a moment ago. A plain copy of the record suits these tests better. The row lengths are the ones expectBank reads: half + 1 places on the left and half on the right, for two rows more than there are filters.

One detail needs care. An empty bank has probably never had its centres written, so copying them would read indeterminate values. Contents therefore reads the centres only when ready is not 0, and otherwise leaves its list empty. A bank that wrongly became ready would still be caught, because the flag itself is part of the comparison.

For successful writes the expected state has to be computed. Contents::store places the weights of one filter the way the record lays them out, with the left side up to and including the centre and the rest in the right row. For filter 2 the centres are 3, 3 and 10, so the left row takes one weight and the right row takes seven. The old lines compared the first of each; the new ones compare all eight, the zeros behind them and every other row.

The two kinds of bank hold different element types, so store has to convert. Api already offers coefficient, which turns a stored weight into a float, so dividing by coefficient(Weight{1}) goes the other way. In the integer bank a weight of 2 becomes 32768 and 2 + 1/64 becomes 33024. The random weights are whole multiples of 1/16384 and the fixed ones are multiples of 1/64, so the conversion is exact and no tolerance is needed.

Weights beyond a row are handled by the same function, which drops whatever has no place. With a centre at 110 after one at 10, the left side of filter 4 has 101 weights and its row keeps 33. With a centre at -11, the left side is empty, and only 16 of the 27 ones fit on the right. In both tests the whole bank is now compared, so an overflow into any other row shows, and the existing loops there can stay as they are.

To fill a bank I use weights that differ from filter to filter: weight j of filter i is i + j/64. They are never zero, so a stray store of zeros is visible, and they are distinct across filters, so rows swapped between filters are visible too. The weights test keeps its random values, writes filter 2 a second time with these fixed ones, and finally reads all four filters again, so that an overwrite after the first round is covered as well.

The calls made before any centres exist also deserve a better probe. At present forty zeros are offered for number 0, which would leave no mark on cleared rows even if they were stored. Offering ones for numbers 0, 1 and 4 and comparing the bank afterwards settles that. The null pointer test gets a second half on a filled bank, where null arrays are refused for each of the four filters and nothing in the bank may move.

I rely on the library's general promise that a negative status leaves everything the caller supplied unchanged. I do not assert what setCenters does with weights already stored when it succeeds, because that is not settled by anything these tests state. The checks that disappear, on the first weight of each side and on pCoefLeft and pCoefRight at index 0, are contained in the full row comparison, so no check is lost.

@@ -3,6 +3,7 @@
 #include "frontend/filter_bank.hpp"
 #include "lyrsr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -22,6 +23,81 @@
 
 constexpr float inf32 = std::numeric_limits<float>::infinity();
 constexpr float nan32 = std::numeric_limits<float>::quiet_NaN();
+
+// What the calls can reach in a bank: the ready flag, the centres with the spare entry behind them, and all rows of
+// weights in full, those behind the last filter too.
+template <class State>
+struct Contents
+{
+    using Weight = typename Api<State>::Weight;
+
+    Elem32s ready;
+    std::vector<Elem32s> centers;
+    std::vector<std::vector<Weight>> left;
+    std::vector<std::vector<Weight>> right;
+
+    explicit Contents(const State& bank) : ready(bank.ready)
+    {
+        const auto filters = static_cast<std::size_t>(bank.nFilter);
+        const auto half = static_cast<std::size_t>(bank.fftLen) / 2;
+        // A bank that is not ready has been given no centres, so they are not read.
+        if (ready != 0) {
+            centers.assign(bank.pCenters, bank.pCenters + filters + 3);
+        }
+        for (std::size_t r = 0; r < filters + 2; ++r) {
+            left.emplace_back(bank.pCoefLeft[r], bank.pCoefLeft[r] + half + 1);
+            right.emplace_back(bank.pCoefRight[r], bank.pCoefRight[r] + half);
+        }
+    }
+
+    // Places the weights of filter `i`, counted from 1: the left side up to the centre, then the right side in a row
+    // of its own. A weight that its row has no place for is dropped.
+    void store(int i, const std::vector<Elem32s>& given, const std::vector<float>& values)
+    {
+        const auto row = static_cast<std::size_t>(i) - 1;
+        const auto onLeft = static_cast<std::size_t>(std::max(given[row + 1] - given[row] + 1, 0));
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            auto& side = j < onLeft ? left[row] : right[row];
+            const std::size_t place = j < onLeft ? j : j - onLeft;
+            if (place < side.size()) {
+                side[place] = static_cast<Weight>(values[j] / Api<State>::coefficient(Weight{1}));
+            }
+        }
+    }
+};
+
+template <class State>
+void expectContents(const State& bank, const Contents<State>& expected)
+{
+    const Contents<State> now(bank);
+    EXPECT_EQ(now.ready, expected.ready);
+    EXPECT_EQ(now.centers, expected.centers);
+    for (std::size_t r = 0; r < now.left.size(); ++r) {
+        EXPECT_EQ(now.left[r], expected.left[r]) << "left row " << r;
+        EXPECT_EQ(now.right[r], expected.right[r]) << "right row " << r;
+    }
+}
+
+// Weights for filter `i` that are never zero and that no other filter has. Multiples of 1/64 are exact in both kinds.
+std::vector<float> weightsOf(int i, const std::vector<Elem32s>& centers)
+{
+    const auto at = static_cast<std::size_t>(i);
+    std::vector<float> values(static_cast<std::size_t>(centers[at + 1] - centers[at - 1] + 1));
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        values[j] = static_cast<float>(i) + static_cast<float>(j) / 64.0F;
+    }
+    return values;
+}
+
+// Centres, and weights for every filter.
+template <class State>
+void fillBank(State* bank, const std::vector<Elem32s>& centers)
+{
+    ASSERT_EQ(Api<State>::setCenters(bank, centers.data()), StsNoErr);
+    for (int i = 1; i <= bank->nFilter; ++i) {
+        ASSERT_EQ(Api<State>::setCoeffs(bank, i, weightsOf(i, centers).data()), StsNoErr);
+    }
+}
 
 template <class State>
 class FilterBankAccess : public ::testing::Test
@@ -74,15 +150,21 @@
     // Each refused case breaks one of these: the first centre below zero, a middle centre below
     // its left or above its right neighbour (with(3, 21) against 20, with(2, 11) against 10), or
     // the last centre above 32, half of the transform length 64.
-    for (const auto& bad : {with(0, -1), with(1, -1), with(1, 4), with(2, 2), with(3, 21), with(3, 2), with(2, 11),
-                            with(5, 33), with(5, INT32_MAX), with(0, INT32_MIN)}) {
+    const std::vector<std::vector<Elem32s>> refused{
+        with(0, -1), with(1, -1), with(1, 4),  with(2, 2),          with(3, 21),
+        with(3, 2),  with(2, 11), with(5, 33), with(5, INT32_MAX), with(0, INT32_MIN)};
+    for (const auto& bad : refused) {
         EXPECT_EQ(Api<TypeParam>::setCenters(bank, bad.data()), StsFBankNotReady);
         EXPECT_EQ(bank->ready, 0) << "nothing stored";
     }
-    ASSERT_EQ(Api<TypeParam>::setCenters(bank, good.data()), StsNoErr);
-    // A refused set after a good one leaves the earlier centres in place, as pCenters[0] still
-    // reading 0 shows where -1 was offered.
-    EXPECT_EQ(Api<TypeParam>::setCenters(bank, with(0, -1).data()), StsFBankNotReady);
+    ASSERT_NO_FATAL_FAILURE(fillBank(bank, good));
+    // A refused set after a good one leaves the earlier centres and all weights in place, wherever
+    // in the layout the fault stands.
+    const Contents<TypeParam> filled(*bank);
+    for (const auto& bad : refused) {
+        EXPECT_EQ(Api<TypeParam>::setCenters(bank, bad.data()), StsFBankNotReady);
+        expectContents(*bank, filled);
+    }
     EXPECT_EQ(bank->pCenters[0], 0);
     // How the last two stand to each other is not looked at: meant.
     for (const auto& odd : {with(4, 40), with(4, INT32_MAX), with(5, 5), with(5, -9)}) {
@@ -107,10 +189,18 @@
 TYPED_TEST(FilterBankAccess, WeightsOutAndIn)
 {
     auto& bank = this->owned.bank;
-    const std::vector<float> none(40);
-    EXPECT_EQ(Api<TypeParam>::setCoeffs(bank, 0, none.data()), StsFBankNotReady) << "before the number is looked at";
+    // Without centres every number is refused alike, before it is looked at. Ones are offered, since
+    // zeros written over cleared rows would leave no trace.
+    const Contents<TypeParam> empty(*bank);
+    const std::vector<float> ones(40, 1.0F);
+    for (const int i : {0, 1, 4}) {
+        EXPECT_EQ(Api<TypeParam>::setCoeffs(bank, i, ones.data()), StsFBankNotReady) << "filter " << i;
+    }
+    expectContents(*bank, empty);
     const std::vector<Elem32s> centers{0, 3, 3, 10, 20, 32};
     ASSERT_EQ(Api<TypeParam>::setCenters(bank, centers.data()), StsNoErr);
+    Contents<TypeParam> expected(*bank);
+    std::vector<std::vector<float>> written;
     // A fixed seed keeps the drawn weights the same on every run.
     Random random(1);
     for (int i = 1; i <= 4; ++i) {
@@ -133,18 +223,26 @@
         EXPECT_EQ(out.copy(), values);
         // The read must fill exactly count values and write nothing past them.
         EXPECT_TRUE(out.intact());
-        // below counts the steps from the left edge to the centre. The left side holds below + 1
-        // weights, the centre included, and the right side starts at values[below + 1]. For filter
-        // 2 below is 0, so its right side starts at values[1].
-        const int below = centers[static_cast<std::size_t>(i)] - centers[static_cast<std::size_t>(i) - 1];
-        EXPECT_EQ(Api<TypeParam>::coefficient(bank->pCoefLeft[i - 1][0]), values[0]);
-        // Filter 1 has below = 3 and count = 4, so its right side is empty and there is no first
-        // right weight to compare.
-        if (static_cast<std::size_t>(below) + 1 < count) {
-            EXPECT_EQ(Api<TypeParam>::coefficient(bank->pCoefRight[i - 1][0]),
-                      values[static_cast<std::size_t>(below) + 1]);
-        }
-    }
+        // The left side holds the weights up to the centre, the centre included, and the right side
+        // the rest. For filter 2 that is one weight and seven; for filter 1 the right side is empty.
+        // No other row may change.
+        expected.store(i, centers, values);
+        expectContents(*bank, expected);
+        written.push_back(values);
+    }
+    // A second set replaces the weights of its own filter and no others.
+    written[1] = weightsOf(2, centers);
+    ASSERT_EQ(Api<TypeParam>::setCoeffs(bank, 2, written[1].data()), StsNoErr);
+    expected.store(2, centers, written[1]);
+    expectContents(*bank, expected);
+    // With all four written, each still reads what it was given last.
+    for (int i = 1; i <= 4; ++i) {
+        const std::vector<float>& values = written[static_cast<std::size_t>(i) - 1];
+        const Guarded<float> out(values.size(), Guarded<float>::flush(values.size()));
+        ASSERT_EQ(Api<TypeParam>::getCoeffs(bank, i, out.data()), StsNoErr);
+        EXPECT_EQ(out.copy(), values) << "filter " << i;
+    }
+    expectContents(*bank, expected);
 }
 
 // One more can be read than written, on purpose: the row behind the last filter, with an empty right side.
@@ -152,7 +250,8 @@
 {
     auto& bank = this->owned.bank;
     const std::vector<Elem32s> centers{0, 3, 3, 10, 20, 32};
-    ASSERT_EQ(Api<TypeParam>::setCenters(bank, centers.data()), StsNoErr);
+    ASSERT_NO_FATAL_FAILURE(fillBank(bank, centers));
+    const Contents<TypeParam> filled(*bank);
     // Thirteen is 32 - 20 + 1, the span from the fourth filter's centre to the last edge, which
     // the row behind filter 4 covers.
     const Guarded<float> out(13, Guarded<float>::flush(13));
@@ -167,6 +266,9 @@
         EXPECT_EQ(Api<TypeParam>::getCoeffs(bank, bad, out.data()), StsSize);
         EXPECT_EQ(Api<TypeParam>::setCoeffs(bank, bad, out.data()), StsSize);
     }
+    // out holds the zeros read for number 5, so a refused set that stored them after all would have
+    // wiped weights of the filled bank.
+    expectContents(*bank, filled);
     // None of the refused calls wrote past the 13 values.
     EXPECT_TRUE(out.intact());
 }
@@ -180,7 +282,11 @@
     const std::vector<Elem32s> centers{0, 3, 3, 10, 110, 32};
     ASSERT_EQ(Api<TypeParam>::setCenters(bank, centers.data()), StsNoErr);
     const std::vector<float> ones(101, 1.0F);
+    Contents<TypeParam> expected(*bank);
+    expected.store(4, centers, ones);
     ASSERT_EQ(Api<TypeParam>::setCoeffs(bank, 4, ones.data()), StsNoErr);
+    // The weights without a place have not gone to the row behind or to any other.
+    expectContents(*bank, expected);
     std::vector<float> out(102, -1.0F);
     ASSERT_EQ(Api<TypeParam>::getCoeffs(bank, 4, out.data()), StsNoErr);
     // The left row has places for bins 0 to 32 only. The first 33 weights come back as 1 and the
@@ -206,7 +312,10 @@
     const std::vector<Elem32s> centers{0, -11, 16};
     ASSERT_EQ(Api<TypeParam>::setCenters(owned.bank, centers.data()), StsNoErr);
     const Guarded<float> in(std::vector<float>(count, 1.0F), Guarded<float>::flush(count));
+    Contents<TypeParam> expected(*owned);
+    expected.store(1, centers, in.copy());
     ASSERT_EQ(Api<TypeParam>::setCoeffs(owned.bank, 1, in.data()), StsNoErr);
+    expectContents(*owned, expected);
     // Only the first 16 right weights are kept. The row after filter 1's right row and its left
     // row stay zero.
     for (std::size_t j = 0; j < half; ++j) {
@@ -273,6 +382,17 @@
     // With both pointers set, number 0 on a bank without centres gives not-ready rather than the
     // size status.
     EXPECT_EQ(Api<TypeParam>::getCoeffs(bank, 0, &coefficient), StsFBankNotReady);
+    // A filled bank refuses null arrays in the same way and keeps its centres and weights.
+    const std::vector<Elem32s> centers{0, 3, 3, 10, 20, 32};
+    ASSERT_NO_FATAL_FAILURE(fillBank(bank, centers));
+    const Contents<TypeParam> filled(*bank);
+    EXPECT_EQ(Api<TypeParam>::getCenters(bank, nullptr), StsNullPtr);
+    EXPECT_EQ(Api<TypeParam>::setCenters(bank, nullptr), StsNullPtr);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(Api<TypeParam>::getCoeffs(bank, i, nullptr), StsNullPtr);
+        EXPECT_EQ(Api<TypeParam>::setCoeffs(bank, i, nullptr), StsNullPtr);
+    }
+    expectContents(*bank, filled);
 }
 
 // -------------------------------------------------------------------------------------------------------------- scales
